When someone reads a delimited cash file whose lines all have too few fields, the read ends with zero staged trades and a skipped count, and no explanation. This happens when the file uses another delimiter or when a column position points past the end of the lines. Please have such a read tell the operator, once for the whole read, which of the two it is. It should show one line as an example and, where positions are at fault, name them. Reads in which some line has enough fields should report exactly what they do today.

In DelimitedReader, readLine compares the result of m_splitter.split(line) with m_needed, which is one more than the largest configured position. When the result is smaller, it increments m_report.skipped and returns true. No text goes into the report on that path. For a stray footer or a blank-looking line that is the right amount of noise, because nobody wants a message for each of them.

The silence becomes a problem when it applies to the whole read. If every line takes that path, the report holds staged 0, a skipped count equal to the number of lines, and no reason at all. A bad rate, by contrast, gets a reason with its file and line number. So the mistake that loses the most trades is the one that is explained the least.

Two different mistakes lead there. TradeLineSplitter::split returns 0 when neither delimiter gives at least kMinimumFields fields, which is 11, so a file with an unexpected delimiter fails on every line. If the delimiter is right but a position is set too high, split returns a real field count that is still below m_needed. The remedies differ: choose another file in the first case, correct the settings in the second. The operator therefore has to be told which one happened.

TradeReadReport already has a place for this. Its notices member is described as what the operator should know of the read as a whole, with no line matching the layout as the example, each in a box of its own. Using it needs no new member on the report and no change to any header. The other engines probably fill it in a similar way, and the code that shows a report probably handles it already.

I considered calling ReportSkippedLine for each short line instead. That would add one problem per line, so a wrong file of 60000 lines would give 60000 nearly identical entries, and an ordinary file with one short footer would begin to report a problem. A single notice at the end gives the same information once and leaves good files alone.

The right moment is finish, which TradeConfirmations calls after the last file, inside the read's transaction. The reader lives for one read and sees the lines of all its files, so it can judge the read as a whole there. I flush the writer first, as now, and add the notice afterwards. If the flush throws, the exception leaves finish exactly as it does today and no notice is added.

The condition must be that no line had enough fields, which is not the same as nothing being staged. A line with enough fields and an unreadable quantity also stages nothing, but its reason is already given through skip. Adding a remark about fields there would send the operator to the wrong setting. So I keep a flag, m_anyLineFits, that becomes true as soon as a line passes the field check, whatever happens to it later. I also require at least one short line, so a read that hands over no lines at all stays as quiet as it is now.

For the example I keep the first line with the most fields, not simply the first short line. A file may open with a title of one word, which splits to 0, and continue with lines of 12 fields. The title would suggest a wrong delimiter, while the 12-field lines show that the delimiter works and a position is too high. The small ShortLines struct holds the count, the largest field count, and the file, line number and quoted start of that line. When every line gives 0, the first line met remains the example.

Cost matters because these files can be long. QuoteTradeText decodes a line, so I call it only when a line becomes the new example. In a file of uniformly short lines that is once, and otherwise only when the field count grows. The other short lines cost a comparison and an increment, and lines that fit cost one assignment. QuoteTradeText also cuts after 40 characters and escapes control characters, so even a binary file picked by accident cannot put raw bytes into a message box or a terminal.

Take a kind with the default delimiters, a quantity position of 14 and the other positions at 2, 5, 3 and 4. m_needed is then 15. A file with a single line of 12 fields separated by "|" gives staged 0 and skipped 1 today, and this path adds no text. With the change the two counts are the same, and notices gains one text saying that the widest line splits into 12 fields and that the quantity's position, 14, is beyond its end.

For the other case, take three lines separated by semicolons, with neither "|" nor "," in them. split returns 0 for each, so today the result is staged 0 and skipped 3 without a reason. Afterwards the notice says that no line, 3 in all, splits into the 11 fields of a trade line at "|" or ",", and it quotes the first of them. The number 11 comes from TradeLineSplitter::kMinimumFields and the delimiters from the kind, so the wording follows whatever those are set to.

Naming the positions needs some care at the boundary. Positions are zero-based, so a line of 12 fields has 0 to 11, and a position of 12 is already out of reach. The test is therefore greater than or equal to the field count, and the text states that positions count from 0. Since the widest line is still shorter than m_needed, at least the largest position is always listed. The column names come from positionName, which exists for naming positions in messages. A kind could also name the same delimiter twice, and then the text mentions it once.

Existing counts and results do not move. skipped is still incremented once per short line, readLine still returns true for it, and the checks that follow for rate, quantity and flag are untouched. OrionReader is a separate class with its own rules for lines that stage nothing, so I leave it out. The visible difference is the extra notice, and I still have to check whether a screen test reads a file made only of short lines, because it would now probably meet a message box.

Tests should pin down both wordings by their key parts: the field count, the listed position and the line number for the position case, and the two delimiters for the other. A file with one good line among short ones should give no notice, and neither should a file whose only long enough line has a bad quantity. A title line followed by wider short lines should quote a wider one. Two files in one read, both too short, should give one notice, and if only the second has a good line, none.

@@ -2,6 +2,7 @@
  * Fills a cash-market staging table from trade files and turns the stored query over it into queue
  * texts. startRead picks a line reader by the kind's layout: fixed-width files go to the Orion
  * reader, others to the delimited one, and both hand rows to a table writer that finish flushes.
+ * A delimited read in which every line has too few fields leaves one notice in its report.
  * The staged grid, summary and missing codes are read back from the table on each call. The Orion
  * reader takes its positions from m_orionPositions, which loadPositions fills.
  */
@@ -28,6 +29,37 @@
 
 enum Position { ClientCode, ScriptName, Rate, Qty, Flag, kPositionCount };
 
+// The lines of one read that split into too few fields for the configured positions, with one of
+// them as an example: the first that has the most fields.
+struct ShortLines
+{
+    qint64 count = 0;
+    // The fields of the example; 0 when neither delimiter gave any line the fields of a trade line.
+    int mostFields = 0;
+    QString file;
+    qint64 lineNumber = 0;
+    // The start of the example, as a message quotes it.
+    QString start;
+
+    void add(int fields, QByteArrayView line, const QString& lineFile, qint64 number)
+    {
+        // Quoted only when the line becomes the example: once in a file of equally short lines.
+        if (count == 0 || fields > mostFields) {
+            mostFields = fields;
+            file = lineFile;
+            lineNumber = number;
+            start = QuoteTradeText(line);
+        }
+        ++count;
+    }
+
+    QString example() const
+    {
+        return QStringLiteral("line %1 of %2, beginning \"%3\"")
+            .arg(QString::number(lineNumber), file, start);
+    }
+};
+
 // One row of the stored query: the client code as staged, before folding, and its text piece.
 struct Fragment
 {
@@ -38,6 +70,7 @@
 } // namespace
 
 /// Reads the lines of a delimited cash file into the staging writer at the configured positions.
+/// When no line of the read has the fields those positions ask for, finish says so in a notice.
 class CashConfirmations::DelimitedReader : public LineReader
 {
 public:
@@ -58,15 +91,25 @@
         }
     }
 
-    void finish() override { m_writer.flush(); }
+    void finish() override
+    {
+        m_writer.flush();
+        // A line that has the fields and is refused all the same has its reason in the report.
+        if (m_shortLines.count > 0 && !m_anyLineFits)
+            m_report.notices << shortLinesNotice();
+    }
 
     bool readLine(QByteArrayView line, const QString& file, qint64 lineNumber) override
     {
-        // A configured position beyond the last field skips the line, as a short line does.
-        if (m_splitter.split(line) < m_needed) {
+        // A configured position beyond the last field skips the line, as a short line does; finish
+        // tells the operator when that happened to every line.
+        const int fields = m_splitter.split(line);
+        if (fields < m_needed) {
             ++m_report.skipped;
+            m_shortLines.add(fields, line, file, lineNumber);
             return true;
         }
+        m_anyLineFits = true;
         CashTradeRow row;
         const QByteArrayView rateField = m_splitter.field(m_positions[Rate]);
         QString why;
@@ -112,6 +155,46 @@
     }
 
 private:
+    // The words for a read whose lines are all short: a delimiter the file does not use, or
+    // positions past the end of its lines.
+    QString shortLinesNotice() const
+    {
+        if (m_shortLines.mostFields == 0) {
+            return QStringLiteral("No trade was read: no line (%1 in all) splits into the %2 fields of "
+                                  "a trade line at %3. The first is %4.")
+                .arg(QString::number(m_shortLines.count),
+                     QString::number(TradeLineSplitter::kMinimumFields), delimiters(),
+                     m_shortLines.example());
+        }
+        return QStringLiteral("No trade was read: every line (%1 in all) has too few fields for the "
+                              "column positions. The widest splits into %2 fields, and these "
+                              "positions, counted from 0, are beyond its end: %3. It is %4.")
+            .arg(QString::number(m_shortLines.count), QString::number(m_shortLines.mostFields),
+                 positionsBeyond(m_shortLines.mostFields), m_shortLines.example());
+    }
+
+    // The configured positions that a line of this many fields does not reach, each behind the name
+    // of its column.
+    QString positionsBeyond(int fields) const
+    {
+        QStringList beyond;
+        for (int k = 0; k < kPositionCount; ++k) {
+            if (m_positions[k] >= fields)
+                beyond << QString(positionName(k)) + u' ' + QString::number(m_positions[k]);
+        }
+        return beyond.join(QStringLiteral(", "));
+    }
+
+    // The delimiters a line is tried at, in quotes; one where the kind names the same twice.
+    QString delimiters() const
+    {
+        const QString first = QuoteTradeText(QByteArrayView(&m_kind.firstDelimiter, 1));
+        if (m_kind.secondDelimiter == m_kind.firstDelimiter)
+            return QStringLiteral("\"%1\"").arg(first);
+        const QString second = QuoteTradeText(QByteArrayView(&m_kind.secondDelimiter, 1));
+        return QStringLiteral("\"%1\" or \"%2\"").arg(first, second);
+    }
+
     // Hands the reason to ReportSkippedLine and returns what it returns, which decides whether
     // reading goes on.
     bool skip(const QString& file, qint64 lineNumber, const QString& why)
@@ -127,6 +210,9 @@
     // The field index of each Position, filled from the owner's configured positions.
     int m_positions[kPositionCount] = {};
     int m_needed = 0;
+    ShortLines m_shortLines;
+    // Whether any line of the read had the fields the positions ask for, staged or not.
+    bool m_anyLineFits = false;
 };
 
 /// Reads the lines of an Orion cash file, both legs of a line, into the staging writer.
